Importing points, from a text file or from a workbook, always starts by emptying the curve's grid. A user whose measurements are spread over several files therefore cannot bring them into one curve: the second import discards the first.

Let the user hold Shift while clicking either import button to add the imported points after those already in the grid, numbered on from them. Empty rows at the end of the grid should not remain as a gap between old and new points. An import started without Shift must keep replacing the grid's points as it does today.

Both import paths prepare the grid in the same way. `importartexto` calls `g->setRows(1)` and counts `k` up from 0, while `importarexcel` calls `g->setRows(1)` and then uses the sheet row `k` as the grid row as well. With one row left, only the header survives, so whatever the grid held is gone before the first new point arrives. Nothing in either path lets the user choose otherwise, and that is the cause of the limitation.

The start row is the only thing that has to differ. If the number of the last row to keep is known, the text loop can start its counter there, and the workbook loop can count grid rows separately from sheet rows. I put that into one helper, `ultimafila`, which trims the grid and returns the row the new points follow. In the normal case it returns 0 after `setRows(1)`, which is exactly the present behaviour.

The choice has to be read at the click. `QGuiApplication::keyboardModifiers()` follows the events as they are processed, and the user will normally have released Shift by the time a file is picked in the dialog. So reading it inside the importers would be too late. I read it at the top of the `try` block in both click handlers, before `CDialog.ShowOpen()`.

That leaves the question of how the importers learn the choice. The obvious route is an extra parameter on `importartexto` and `importarexcel`, but both are declared in the window's header, and I want to leave that interface alone for one private detail. Instead I keep a file-local flag, `anexando`, which a small guard object sets and its destructor clears. The guard lives inside the `try`, so the flag is cleared after a cancelled dialog and after an exception too, and a direct call to an importer outside a click still replaces the points. File-local state is less elegant than a parameter, but its lifetime is strictly bounded and the file dialog is modal, so I don't expect two imports to overlap.

Take a grid with three points and a text file holding `5;6` and `7;8`, with `;` as the separator. Under the present lines the grid ends with two points, (5, 6) in row 1 and (7, 8) in row 2. With Shift held, `ultimafila` returns 3, and the new points land in rows 4 and 5 with those numbers. Without Shift it returns 0, and the result is the same two rows as today.

Empty rows need some care, because a grid may end with a row that the user has added but not filled in. If the third of those three rows has no text in columns 1 and 2, the helper steps back to 2, cuts the grid there, and the imported points become rows 3 and 4. A row with only one of the two values filled counts as used and stays, since dropping it would lose something the user typed. Empty rows between filled ones also stay, because the search stops at the last row with a value. If every row is empty, the result is 0 and the import behaves like a plain one.

The row limit now matters for workbooks as well, because existing rows plus sheet rows can exceed what a sheet alone can give. Both loops still pass the actual grid row to `anadirfila`, which probably already refuses a row beyond the limit; that is worth confirming. In an appending import that fails halfway, the old points are still there, followed by the rows filled before the failure.

Tests should click each button with the Shift modifier and a scripted dialog answer, then check the row count, the numbering and both the old and the new values. They should also cover a trailing empty row, a half-filled last row, and a plain click after a cancelled Shift-click, which must replace the points. No caption announces the Shift key, since the interface texts come from the language file, so for now the comment at the top is where the behaviour is described.

@@ -1,6 +1,8 @@
 // Point import into one curve tab's grid: from a delimited text file (the
 // separator chosen beside the button; a line ends at CR, CR LF or LF) or from
-// the first two columns of a workbook's active sheet. Only the grid changes.
+// the first two columns of a workbook's active sheet. Only the grid changes:
+// the points read replace its own or, when Shift is held while the button is
+// clicked, go after them.
 
 #include "app/principal.h"
 
@@ -12,6 +14,7 @@
 #include "platform/workbook.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <exception>
@@ -36,11 +39,39 @@
     g->setCellAlignment(platform::flexAlignCenterCenter);
 }
 
+// True while an import started with Shift held is under way.
+bool anexando = false;
+
+// Takes the Shift key as it is at the click, before the file dialog opens
+// (by the time a file is chosen the key is up), and forgets it at the end,
+// also when the import is cancelled or fails.
+class ModoAnexar
+{
+public:
+    ModoAnexar() { anexando = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+    ~ModoAnexar() { anexando = false; }
+    ModoAnexar(const ModoAnexar &) = delete;
+    ModoAnexar &operator=(const ModoAnexar &) = delete;
+};
+
+// Readies the grid for the points to import and gives the row they follow:
+// 0 when they replace the grid's points, else the last row with a value.
+// The rows after it are dropped.
+int ultimafila(platform::FlexGrid *g)
+{
+    int k = anexando ? g->Rows() - 1 : 0;
+    while (k > 0 && g->TextMatrix(k, 1).isEmpty() && g->TextMatrix(k, 2).isEmpty())
+        --k;
+    g->setRows(k + 1);
+    return k;
+}
+
 } // namespace
 
 void principal::BTexcel_Click(Integer Index)
 {
     try {
+        const ModoAnexar modo;
         prepararcdialog(leertexto(70) + QStringLiteral(" (*.xls)|*.xls"), flagsimportar);
         CDialog.ShowOpen();
         if (!CDialog.FileName.isEmpty())
@@ -54,6 +85,7 @@
 void principal::BTimport_Click(Integer Index)
 {
     try {
+        const ModoAnexar modo;
         prepararcdialog(leertexto(77) + QStringLiteral(" (*.txt)|*.txt|") + leertexto(78) +
                             QStringLiteral(" (*.dat)|*.dat|") + leertexto(76) + QStringLiteral(" (*.*)|*.*"),
                         flagsimportar);
@@ -81,8 +113,7 @@
     platform::LineReader lector(fichero, platform::LineBreaks::CrOrLf);
     platform::FlexGrid *g = MSFdata[i];
     const ficheros::Relleno relleno(g);
-    g->setRows(1);
-    int k = 0;
+    int k = ultimafila(g);
     while (!lector.atEnd()) {
         ++k;
         anadirfila(g, k);
@@ -108,11 +139,11 @@
         objhoja = hoja;
         const int n = hoja->currentRegionRows();
         const ficheros::Relleno relleno(g);
-        g->setRows(1);
+        int fila = ultimafila(g);
         for (int k = 1; k <= n; ++k) {
-            anadirfila(g, k);
-            g->setTextMatrix(k, 1, hoja->cellText(k, 1));
-            g->setTextMatrix(k, 2, hoja->cellText(k, 2));
+            anadirfila(g, ++fila);
+            g->setTextMatrix(fila, 1, hoja->cellText(k, 1));
+            g->setTextMatrix(fila, 2, hoja->cellText(k, 2));
         }
     } catch (...) {
         // The workbook is only read: closing it leaves its file as it was,
